DELETE on a user or a token passes whatever name the path holds to the database, even a name that no account can have, such as "a b". When the database is unreachable, or refuses the text itself, the client gets that failure rather than a plain "no user is named a b". PATCH on a user already answers 404 for such a name without asking the database. Removing a user and revoking a token should do the same, with the 404 messages they use today. Valid names should behave as they do now, including the log lines and the notification of a removed user.

ChangeRole and the two removal methods disagree about a name that cannot belong to any account. ChangeRole starts with PlainName(name) and answers 404 at once when the name fails it. RemoveUser and RemoveToken have no such check: they go straight into m_database.With and hand the raw name to TApiUsers::Remove or TApiTokens::Revoke. The name comes from the path, so it can be anything that a client puts there.

Both removals catch only ETokenRefused, and they turn it into a 404. That is correct when the statement runs and finds no row. It does not help when the statement never runs, or when it fails for another reason. TApiDatabase::With opens the connection first if it is closed or broken, and it lets EDatabaseError through when the database cannot be reached. That exception leaves both removal methods and is probably turned into a server error further up.

Take a DELETE for the user "a b" while the database is down. Under the present lines RemoveUser calls With, the connection fails, and EDatabaseError escapes, so the client is told about an outage. PATCH for the same name, at the same moment, answers 404 with "no user is named a b". Under the new lines DELETE gives that same 404 and the same text, because PlainName refuses the space before With is called.

The database need not be down for the difference to appear. A path can decode to bytes that are not valid text in the database's encoding, for example a lone 0xFF. A server that checks encodings will probably reject such a literal with an error of its own instead of reporting that no row matched. That is again an EDatabaseError and not an ETokenRefused, so the present catch misses it. A lone 0xFF is not a letter, a digit or one of the three permitted punctuation characters, so PlainName should turn it away first; I still have to check that PlainName classifies bytes independently of the locale.

The smallest fix would be to copy ChangeRole's first line into both removals. That works, but each method would then build its 404 twice, and the "no user is named" text would stand in four places. The two removals also have the same shape: check the name, run one statement, and translate ETokenRefused. I therefore put that sequence into one template, RemoveNamed, which takes the database, the kind of account, the name and the statement to run. It reports a refusal through a TApiResponse reference, in the way ReadAccount already does.

The 404 itself moves to NoSuchAccount, which builds "no " + kind + " is named " + name. For "user" and "token" this gives exactly the messages that the three methods write out by hand today. ChangeRole uses it in both of its refusals, so the wording for an absent account comes from one place. Since RemoveNamed calls it as well, a name refused before the database is asked and a name that the database does not know are answered identically.

I considered putting the check at the top of Users and Tokens, before the method is looked at. That would be shorter, but it would change what other requests get: a method that is not served on a named account would receive 404 instead of 405 when the name is malformed. Keeping the check inside the removal path limits the difference to DELETE.

I also decided against widening the catch to EDatabaseError. For a valid name such as "ana", a database that cannot be reached says nothing about whether the account exists, and a 404 would be a false answer. In RemoveNamed only ETokenRefused becomes a 404. A removal of "ana" during an outage still raises the same exception as it does now.

ChangeRole does not go through RemoveNamed. Its name check has to stay ahead of ReadAccount, so that a PATCH with an impossible name and a bad body keeps answering 404 and not 400. It also needs the value that SetRole returns, because the log line reports the role held before. Sharing only NoSuchAccount leaves that order alone and avoids checking the same name a third time.

What follows a successful removal stays as it is. UserRemoved still runs only once RemoveNamed has returned true, and WriteLog and NoContent come after it. On either refusal the method returns first, so the hook is not called and no removal is logged. The statement still runs inside With, and RemoveNamed only passes the lambda on, so the connection is held for the same work as before.

One consequence deserves a thought: a row whose name is not plain can no longer be removed through DELETE. The Add functions of users and tokens both refuse such names with ETokenRefused, so a row like that could only have been written into the table by hand. PATCH already treats such a user as absent, so DELETE now agrees with it. I accept that, since the API could not have created the account in the first place.

A test should use a TApiDatabase that cannot connect and send DELETE for "a b" to both Users and Tokens. It should expect status 404 and the messages "no user is named a b" and "no token is named a b", and it should check that UserRemoved was not called. With the same database, DELETE for "ana" should still raise EDatabaseError, which guards against an overly broad catch. With a working database, an unknown plain name should give 404, and an existing one should give 204 with one call of UserRemoved for a user.

@@ -1,4 +1,5 @@
-// TAccountsResource: strict JSON bodies ({"name","role"} and a user's "password"), 409 for a name taken.
+// TAccountsResource: strict JSON bodies ({"name","role"} and a user's "password"), 409 for a name taken,
+// 404 for a name in the path that no account has or can have.
 #include "api/accountsresource.h"
 
 #include "api/apitokens.h"
@@ -27,6 +28,31 @@
     TApiResponse response = ApiError(405, "method not allowed here");
     response.Headers.emplace_back("Allow", allow);
     return response;
+}
+
+// The 404 for an account that the path names and that is not there; `kind` is "user" or "token".
+TApiResponse NoSuchAccount(const std::string& kind, const std::string& name) {
+    return ApiError(404, "no " + kind + " is named " + name);
+}
+
+/// Runs `remove(query)`, which removes the account `name`; false with the 404 answer when there is
+/// none of that name. Other errors of the database reach the caller.
+template <typename Remove>
+bool RemoveNamed(TApiDatabase& database, const std::string& kind, const std::string& name, Remove remove,
+                 TApiResponse& refusal) {
+    // No account can have a name that is not plain, so the answer does not depend on the database:
+    // it is the same when the database is out of reach or would not take the text.
+    if (!PlainName(name)) {
+        refusal = NoSuchAccount(kind, name);
+        return false;
+    }
+    try {
+        database.With(remove);
+    } catch (const ETokenRefused&) {
+        refusal = NoSuchAccount(kind, name);
+        return false;
+    }
+    return true;
 }
 
 /// The text fields of an account's body, each of `fields` and no other; false with the 400 answer.
@@ -138,8 +164,9 @@
 
 // The body names the role and nothing else: a password is set by removing and adding the user.
 TApiResponse TAccountsResource::ChangeRole(const std::string& name, const TApiRequest& request) {
-    // A name that AddUser would refuse gets a 404 without asking the database.
-    if (!PlainName(name)) return ApiError(404, "no user is named " + name);
+    // A name that AddUser would refuse gets a 404 without asking the database, as in RemoveNamed;
+    // it is checked here, before the body, so that a bad body does not hide it.
+    if (!PlainName(name)) return NoSuchAccount("user", name);
     // The name comes from the path, so the body may carry only "role".
     std::map<std::string, std::string> fields{{"name", name}};
     if (TApiResponse refusal; !ReadAccount(request.Body, {"role"}, fields, refusal)) return refusal;
@@ -149,7 +176,7 @@
     try {
         before = m_database.With([&](TDbQuery& q) { return TApiUsers(q).SetRole(name, role); });
     } catch (const ETokenRefused&) {
-        return ApiError(404, "no user is named " + name);
+        return NoSuchAccount("user", name);
     }
     // The hook is told only after the database took the change.
     if (RoleChanged) RoleChanged(name, role);
@@ -158,25 +185,21 @@
     return JsonAnswer(200, AccountJson(name, role));
 }
 
-// An unknown name is answered 404. UserRemoved runs only after a removal that succeeded.
+// A name that is unknown, or that no user can have, is answered 404. UserRemoved runs only after a
+// removal that succeeded.
 TApiResponse TAccountsResource::RemoveUser(const std::string& name, const TApiCaller& by) {
-    try {
-        m_database.With([&](TDbQuery& q) { TApiUsers(q).Remove(name); });
-    } catch (const ETokenRefused&) {
-        return ApiError(404, "no user is named " + name);
-    }
+    const auto remove = [&](TDbQuery& q) { TApiUsers(q).Remove(name); };
+    if (TApiResponse refusal; !RemoveNamed(m_database, "user", name, remove, refusal)) return refusal;
     if (UserRemoved) UserRemoved(name);
     WriteLog("API", "User " + name + " removed by " + by.Text() + ".");
     return NoContent();
 }
 
-// Like RemoveUser, with a 404 for an unknown name, but with no hook to tell.
+// Like RemoveUser, with a 404 for a name that is unknown or that no token can have, but with no hook
+// to tell.
 TApiResponse TAccountsResource::RemoveToken(const std::string& name, const TApiCaller& by) {
-    try {
-        m_database.With([&](TDbQuery& q) { TApiTokens(q).Revoke(name); });
-    } catch (const ETokenRefused&) {
-        return ApiError(404, "no token is named " + name);
-    }
+    const auto revoke = [&](TDbQuery& q) { TApiTokens(q).Revoke(name); };
+    if (TApiResponse refusal; !RemoveNamed(m_database, "token", name, revoke, refusal)) return refusal;
     WriteLog("API", "Token " + name + " revoked by " + by.Text() + ".");
     return NoContent();
 }
